The text loading tests check encoding detection and whether a file has only LF breaks, but not much else of what a load reports about the file. A CR file and a file of mixed breaks look the same to them, and no UTF-16 file or user-chosen encoding is loaded. Extend the tests to cover the break counts and line-end style, the loss report for mixed breaks and undecodable UTF-16, both UTF-16 byte orders, and chosen Windows-1252 and DOS encodings. Saving a file back in its own format probably depends on these values.

The load result carries more than these tests look at. `TTextLoadResult` has `lineEnds`, `loss`, `textBytes` and `bytesRead` beside `encoding` and `lfOnly`, and `LoadText` takes a `chosen` encoding. The break checks I am changing compare the converted text and `LfOnly()`, and the `Load` helper passes nothing after `GetParam()`. An error in the other values could therefore go unnoticed here.

`lfOnly` is a weak check because it is one bit for several situations. Take the "lone cr" input "a\rb\r" and the "mixed" input "x\r\ny\nz\rw". Both rows expect `false` today, so a normalizer that counted the lone CRs as CR LF would pass both. With counts in the order CR LF, lone LF, lone CR, the first input must give 0, 0, 2 and the style `Cr`, while the second must give 1, 1, 1 and the style `Mixed`.

I put these expectations into `BreakCase` instead of writing a separate table. The existing test already cuts each input at every position, and the cut between CR and LF is where a count is most likely to go wrong: a CR held back at the end of a chunk must be counted once, as part of a CR LF or as a lone CR. Adding the counts to that loop checks them at every cut. The `lfOnly` column stays, since it is a separate promise with its own rule for a text without breaks.

One more row is useful there, "a\r\r\nb". The first CR stands alone and the second belongs to a CR LF, so the counts are 1, 0, 1. It covers a held-back CR that is followed by another CR, which then has to be held back in turn.

`TLineBreakNormalizer` also has `Reset`, which matters because a load can start over. I feed it "a\r\nb\r", reset it, and then feed "\nc". The new text must be "\r\nc" with one lone LF and the style `Lf`. If the held-back CR survived the reset, the LF would be counted as the second half of a CR LF, and if the old counts survived, the style would be `Mixed`. This gets its own suite name, because `LineBreakNormalizerTest` is a parameterized fixture and this test takes no parameter.

The same concern exists one level up, in `LoadText`. The present restart test uses lines that end in LF, so no CR is waiting when the invalid byte arrives. I add the file "abc\r\xE9t\xE9" with a chunk of 4. The first chunk ends in the CR, and the second begins with E9 followed by "t", which is not valid UTF-8. The file has to be read again as Windows-1252 and give "abc\r\nété" with the style `Cr`. A CR left over from the first reading would put an extra break in front of "abc". I have not read the decoder's body, but its declared contract is that the bytes are fed again from the first and the earlier output is dropped, so this result follows.

For the line-end style of a whole load, a small table is enough: an empty file, a file without breaks, one file for each single style and two mixed ones. The second mixed file has twenty CR LF lines and then one LF line, so the style cannot be settled from the start of the file. `loss.lineEnds` must be true exactly for the mixed files, because the header defines it as breaks that are written back in one style. Each file is loaded in chunks of 2, 3 and 16, so that chunk ends fall between a CR and its LF as well.

UTF-16 needs more care with the chunk sizes. The text "é€😀x\r\n" is 7 units, or 14 bytes, and the file begins with a two-byte mark. The sizes 17 and 19 share no factor with 14, so over 50 repeats their ends fall on every byte of the pattern: in the middle of a unit, between the two halves of the surrogate pair, and between CR and LF. I load it in both byte orders and expect the same text back, the style `CrLf`, no loss, no restart, and `bytesRead` equal to the file size with the mark included.

I build the UTF-16 bytes in a small helper in the test and do not call `EncodeText`. The program's encoder could share a mistake with its decoder, for example swapped byte orders, and the two would then agree with each other. It also refuses an unpaired surrogate, which I need for the next case.

Undecodable UTF-16 gets three files: a high surrogate followed by an ordinary character, a high surrogate at the very end, and a file with an odd last byte. The header says that each of these sets `loss.undecodable`. I check that flag, the encoding, and that the text begins with "ab". I deliberately leave the replacement character unchecked, because nothing in the declarations fixes it, and a test should not settle by accident something the interface leaves open.

To test a chosen encoding, `Load` gets one more optional argument, and existing calls keep their meaning because it defaults to `std::nullopt`. The comment above the helper says that the test parameter goes in as the last argument. That becomes false, so it has to change with the signature. I also include `<optional>`, since the helper now names the type itself.

The best input for a chosen encoding is one that detection would read differently. The bytes "caf\xC3\xA9\n" are valid UTF-8, so without a choice the encoding is `Utf8`. With Windows-1252 chosen they must become "cafÃ©\r\n" without a restart, and with `Oem850` the bytes C3 and A9 must each become one character. If the choice were ignored, the result would still look like sensible text, which is why it needs an explicit check.

For the DOS encoding I take the expected characters from `OemByteToChar`, which is documented as the way this mode reads a byte. Copying the table into the test would only duplicate data. One load covers all bytes from 0x80 to 0xFF in chunks of 16, so it checks that the streamed path agrees with the single-byte function. It does not prove that the table itself is right, and that probably belongs with the tests of the encodings.

I also tighten a few existing tests where the value is already at hand. The CR LF split across two chunks must report `CrLf` and not `Mixed`. The file with a UTF-8 mark must report 6 bytes read and 4 bytes of text, since the mark is read but not handed on. The late fallback to Windows-1252 must report the style `Lf` and a `textBytes` that matches the final text, without the bytes given out before the restart. No current check is dropped or loosened, and every new load test runs with and without the read-ahead thread like its neighbours.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,9 @@
     // True for a text with no break at all, as in "plain"; a single CR, alone or in a CR LF, makes
     // it false.
     bool lfOnly;
+    // The breaks of the input by kind, in the order CR LF, lone LF, lone CR.
+    TLineEndCounts counts;
+    TLineEndStyle style;
 };
 
 class LineBreakNormalizerTest : public ::testing::TestWithParam<BreakCase> {};
@@ -40,20 +44,30 @@
         n.Finish(out);
         EXPECT_EQ(out, c.out) << c.name << " cut at " << cut;
         EXPECT_EQ(n.LfOnly(), c.lfOnly) << c.name << " cut at " << cut;
+        EXPECT_EQ(n.CrLfCount(), c.counts.crLf) << c.name << " cut at " << cut;
+        EXPECT_EQ(n.LoneLfCount(), c.counts.lf) << c.name << " cut at " << cut;
+        EXPECT_EQ(n.LoneCrCount(), c.counts.cr) << c.name << " cut at " << cut;
+        EXPECT_EQ(n.Counts().Style(), c.style) << c.name << " cut at " << cut;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Breaks, LineBreakNormalizerTest,
-    ::testing::Values(BreakCase{"crlf", "a\r\nb\r\n", "a\r\nb\r\n", false},
-                      BreakCase{"lone lf", "a\nb\n", "a\r\nb\r\n", true},
-                      BreakCase{"lone cr", "a\rb\r", "a\r\nb\r\n", false},
-                      BreakCase{"lf cr is two breaks", "a\n\rb", "a\r\n\r\nb", false},
-                      BreakCase{"mixed", "x\r\ny\nz\rw", "x\r\ny\r\nz\r\nw", false},
-                      BreakCase{"empty lines", "\n\n\r\n\r\r", "\r\n\r\n\r\n\r\n\r\n", false},
-                      BreakCase{"no break", "plain", "plain", true},
-                      BreakCase{"nul kept", QByteArray("a\0b\nc", 5), QByteArray("a\0b\r\nc", 6),
-                                true}),
+    ::testing::Values(
+        BreakCase{"crlf", "a\r\nb\r\n", "a\r\nb\r\n", false, {2, 0, 0}, TLineEndStyle::CrLf},
+        BreakCase{"lone lf", "a\nb\n", "a\r\nb\r\n", true, {0, 2, 0}, TLineEndStyle::Lf},
+        BreakCase{"lone cr", "a\rb\r", "a\r\nb\r\n", false, {0, 0, 2}, TLineEndStyle::Cr},
+        BreakCase{"lf cr is two breaks", "a\n\rb", "a\r\n\r\nb", false, {0, 1, 1},
+                  TLineEndStyle::Mixed},
+        BreakCase{"cr before crlf", "a\r\r\nb", "a\r\n\r\nb", false, {1, 0, 1},
+                  TLineEndStyle::Mixed},
+        BreakCase{"mixed", "x\r\ny\nz\rw", "x\r\ny\r\nz\r\nw", false, {1, 1, 1},
+                  TLineEndStyle::Mixed},
+        BreakCase{"empty lines", "\n\n\r\n\r\r", "\r\n\r\n\r\n\r\n\r\n", false, {1, 2, 2},
+                  TLineEndStyle::Mixed},
+        BreakCase{"no break", "plain", "plain", true, {0, 0, 0}, TLineEndStyle::None},
+        BreakCase{"nul kept", QByteArray("a\0b\nc", 5), QByteArray("a\0b\r\nc", 6), true,
+                  {0, 1, 0}, TLineEndStyle::Lf}),
     [](const auto& info) {
         // googletest does not accept spaces in the names of parameterized tests, so "lone lf"
         // becomes "lone_lf". The names must also stay distinct within the suite.
@@ -62,6 +76,20 @@
             if (ch == ' ') ch = '_';
         return name;
     });
+
+TEST(LineBreakNormalizerResetTest, ForgetsTheHeldBackCrAndTheCounts) {
+    TLineBreakNormalizer n;
+    QByteArray out;
+    n.Feed("a\r\nb\r", 5, out); // the last CR is held back
+    n.Reset();
+    out.clear();
+    // With the CR still held back, this LF would count as the end of a CR LF.
+    n.Feed("\nc", 2, out);
+    n.Finish(out);
+    EXPECT_EQ(out, QByteArray("\r\nc"));
+    EXPECT_EQ(n.LoneLfCount(), 1);
+    EXPECT_EQ(n.Counts().Style(), TLineEndStyle::Lf);
+}
 
 // ---- Loading -----------------------------------------------------------------------------------
 
@@ -96,15 +124,17 @@
 // Every loading test runs with the read-ahead thread and without it.
 class LoadTextTest : public ::testing::TestWithParam<bool> {
 protected:
-    // The test parameter goes in as the last argument and turns the read-ahead thread on or off.
+    // The test parameter turns the read-ahead thread on or off. Without a chosen encoding the
+    // loader detects it.
     // QBuffer needs an array it can point to, so a local copy is kept alive until LoadText
     // returns.
     TTextLoadResult Load(const QByteArray& bytes, RecordingSink& sink, qsizetype chunk,
-                         TLoadProgress* progress = nullptr) {
+                         TLoadProgress* progress = nullptr,
+                         std::optional<TTextEncoding> chosen = std::nullopt) {
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
-        return LoadText(buffer, copy.size(), sink, progress, chunk, GetParam());
+        return LoadText(buffer, copy.size(), sink, progress, chunk, GetParam(), chosen);
     }
 };
 
@@ -117,6 +147,7 @@
     EXPECT_EQ(sink.text, QByteArray("abc\r\ndef"));
     EXPECT_EQ(r.outcome, TLoadOutcome::Complete);
     EXPECT_FALSE(r.lfOnly);
+    EXPECT_EQ(r.lineEnds, TLineEndStyle::CrLf);
 }
 
 // lfOnly tells about the breaks in the file, not in the loaded text: the sink gets CR LF in both
@@ -127,6 +158,34 @@
     EXPECT_EQ(lf.text, QByteArray("a\r\nb\r\n"));
     EXPECT_FALSE(Load("a\rb\r", cr, 16).lfOnly);
     EXPECT_EQ(cr.text, QByteArray("a\r\nb\r\n"));
+}
+
+// Mixed breaks are written back in one style, so only they count as a loss.
+TEST_P(LoadTextTest, LineEndStyleAndItsLossAreReported) {
+    const struct {
+        const char* name;
+        QByteArray file;
+        TLineEndStyle style;
+    } cases[] = {
+        {"empty file", "", TLineEndStyle::None},
+        {"no break", "plain", TLineEndStyle::None},
+        {"crlf", "a\r\nb\r\n", TLineEndStyle::CrLf},
+        {"lf", "a\nb\n", TLineEndStyle::Lf},
+        {"cr", "a\rb\r", TLineEndStyle::Cr},
+        {"all three", "a\r\nb\nc\r", TLineEndStyle::Mixed},
+        {"lf after many crlf", QByteArray("ab\r\n").repeated(20) + "c\n", TLineEndStyle::Mixed},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype chunk : {2, 3, 16}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", chunk " << chunk);
+            RecordingSink sink;
+            const TTextLoadResult r = Load(c.file, sink, chunk);
+            EXPECT_EQ(r.outcome, TLoadOutcome::Complete);
+            EXPECT_EQ(r.lineEnds, c.style);
+            EXPECT_EQ(r.loss.lineEnds, c.style == TLineEndStyle::Mixed);
+            EXPECT_FALSE(r.loss.undecodable);
+        }
+    }
 }
 
 TEST_P(LoadTextTest, Utf8SequencesSplitBetweenChunksStayWhole) {
@@ -148,6 +207,57 @@
     const TTextLoadResult r = Load("\xEF\xBB\xBFhi\n", sink, 16);
     EXPECT_EQ(r.encoding, TTextEncoding::Utf8Bom);
     EXPECT_EQ(sink.text, QByteArray("hi\r\n"));
+    // The mark is read from the file but not handed to the sink.
+    EXPECT_EQ(r.bytesRead, 6);
+    EXPECT_EQ(r.textBytes, 4);
+}
+
+// The bytes of a UTF-16 file with its byte order mark. Built by hand, so a mistake in the
+// program's own encoder cannot hide the same mistake in the decoder.
+QByteArray Utf16File(const QString& text, bool bigEndian) {
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar ch : text) {
+        const char high = char(ch.unicode() >> 8), low = char(ch.unicode() & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+TEST_P(LoadTextTest, Utf16IsReadInBothByteOrders) {
+    // One repeat is 7 units or 14 bytes. 17 and 19 share no factor with 14, so those chunks end
+    // inside a unit, between the halves of the pair and between CR and LF too.
+    const QString text = QStringLiteral("é€😀x\r\n").repeated(50);
+    for (bool bigEndian : {false, true}) {
+        const QByteArray bytes = Utf16File(text, bigEndian);
+        for (qsizetype chunk : {16, 17, 18, 19}) {
+            SCOPED_TRACE(::testing::Message() << (bigEndian ? "BE" : "LE") << ", chunk " << chunk);
+            RecordingSink sink;
+            const TTextLoadResult r = Load(bytes, sink, chunk);
+            EXPECT_EQ(r.encoding, bigEndian ? TTextEncoding::Utf16Be : TTextEncoding::Utf16Le);
+            EXPECT_EQ(QString::fromUtf8(sink.text), text);
+            EXPECT_EQ(r.lineEnds, TLineEndStyle::CrLf);
+            EXPECT_FALSE(r.loss.Any());
+            EXPECT_EQ(sink.restarts, 0);
+            EXPECT_EQ(r.bytesRead, bytes.size());
+        }
+    }
+}
+
+TEST_P(LoadTextTest, UndecodableUtf16IsReportedAsLoss) {
+    const QString half = QStringLiteral("ab") + QChar(char16_t(0xD83D)); // no second half follows
+    const QByteArray files[] = {Utf16File(half + QStringLiteral("cd"), false),
+                                Utf16File(half, false),
+                                Utf16File(QStringLiteral("ab"), false) + "c"}; // an odd last byte
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.toHex().constData());
+        RecordingSink sink;
+        const TTextLoadResult r = Load(file, sink, 16);
+        EXPECT_EQ(r.encoding, TTextEncoding::Utf16Le);
+        EXPECT_TRUE(r.loss.undecodable);
+        EXPECT_FALSE(r.loss.lineEnds);
+        EXPECT_TRUE(sink.text.startsWith("ab"));
+    }
 }
 
 TEST_P(LoadTextTest, InvalidUtf8LateInTheFileRestartsAsWindows1252) {
@@ -166,6 +276,18 @@
     EXPECT_EQ(QString::fromUtf8(sink.text), expected);
     // The count is the file's 184 bytes; what was read before the restart is not added on top.
     EXPECT_EQ(r.bytesRead, bytes.size());
+    EXPECT_EQ(r.textBytes, sink.text.size());
+    EXPECT_EQ(r.lineEnds, TLineEndStyle::Lf);
+}
+
+TEST_P(LoadTextTest, RestartForgetsTheCrHeldBack) {
+    RecordingSink sink;
+    // The first chunk ends in a CR, and the next one shows that the file is not UTF-8. A CR kept
+    // from the first reading would put a break before "abc".
+    const TTextLoadResult r = Load("abc\r\xE9t\xE9", sink, 4);
+    EXPECT_EQ(r.encoding, TTextEncoding::Windows1252);
+    EXPECT_EQ(QString::fromUtf8(sink.text), QStringLiteral("abc\r\nété"));
+    EXPECT_EQ(r.lineEnds, TLineEndStyle::Cr);
 }
 
 TEST_P(LoadTextTest, FileEndingInsideASequenceIsWindows1252) {
@@ -175,6 +297,37 @@
     const TTextLoadResult r = Load("abc\xE2\x82", sink, 64);
     EXPECT_EQ(r.encoding, TTextEncoding::Windows1252);
     EXPECT_EQ(QString::fromUtf8(sink.text), QStringLiteral("abcâ‚"));
+}
+
+TEST_P(LoadTextTest, ChosenEncodingWinsOverDetection) {
+    const QByteArray bytes = "caf\xC3\xA9\n"; // valid UTF-8 "café"
+    RecordingSink detected, ansi, oem;
+    EXPECT_EQ(Load(bytes, detected, 4).encoding, TTextEncoding::Utf8);
+
+    EXPECT_EQ(Load(bytes, ansi, 4, nullptr, TTextEncoding::Windows1252).encoding,
+              TTextEncoding::Windows1252);
+    EXPECT_EQ(QString::fromUtf8(ansi.text), QStringLiteral("cafÃ©\r\n"));
+    EXPECT_EQ(ansi.restarts, 0);
+
+    EXPECT_EQ(Load(bytes, oem, 4, nullptr, TTextEncoding::Oem850).encoding, TTextEncoding::Oem850);
+    QString expected = QStringLiteral("caf");
+    expected += QChar(OemByteToChar(0xC3));
+    expected += QChar(OemByteToChar(0xA9));
+    expected += QStringLiteral("\r\n");
+    EXPECT_EQ(QString::fromUtf8(oem.text), expected);
+    EXPECT_EQ(oem.restarts, 0);
+}
+
+TEST_P(LoadTextTest, DosEncodingReadsEveryHighByte) {
+    QByteArray bytes;
+    QString expected;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        bytes += char(b);
+        expected += QChar(OemByteToChar(static_cast<unsigned char>(b)));
+    }
+    RecordingSink sink;
+    Load(bytes, sink, 16, nullptr, TTextEncoding::Oem850);
+    EXPECT_EQ(QString::fromUtf8(sink.text), expected);
 }
 
 TEST_P(LoadTextTest, NulBytesAreCharacters) {
